UserDirectory misreads some user-dirs.dirs entries that are valid shell assignments. If a folder name contains a dollar sign, backquote, double quote or backslash, it comes back with the escaping backslashes still in it. An entry followed by spaces, tabs or a comment is skipped, or the comment ends up in the path. An entry starting with a longer variable name such as $HOMEWORK is taken as $HOME plus text. The installer then works with a folder the user does not have. Entries should give the folder the shell quoting means, and values with no proper closing quote or with a longer variable name should be skipped.

The loop in UserDirectory treats the value after the key as a string with a quote at each end. It checks that the first and last characters are double quotes, cuts both off, and uses whatever is left. But user-dirs.dirs is written as shell assignments, so the text between the quotes follows the quoting rules of a shell. The present lines know nothing of those rules, and that one gap is behind all the wrong results here.

The clearest case is an escaped character. Inside double quotes, a shell reads a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". Today the value passes the quote check, starts with $HOME, and gives /home/u/Cash \$ with the backslash kept. The folder on disk is /home/u/Cash $, which is what the new lines return.

The second case is text after the closing quote. Because the present check looks at the last character of the line, a single trailing space makes a good entry count as unusable, and the default is returned if no later line for the key is usable. A trailing comment can do worse. For XDG_DESKTOP_DIR="/srv/Desk" # was "Desktop" the last character happens to be a quote, so today the result is the path /srv/Desk" # was "Desktop. Under the new lines the quoted text ends at the first unescaped quote, the comment is ignored, and the result is /srv/Desk.

The third case is the test for $HOME, which compares five characters and does not look at the sixth. A value of "$HOMEWORK/x" therefore becomes /home/uWORK/x, a path that nobody wrote. A shell would look up a variable called HOMEWORK there. I do not want to expand arbitrary variables, since the function only supports $HOME and absolute paths, so such an entry should be skipped like any other unsupported value.

This matters beyond the returned string. The shell operations of the installer take their target from SpecialFolderPath, which uses the documents entry for number 4 and the desktop entry for number 0. IsProtectedFolder is also documented to refuse the user folders, and the install, uninstall and wizard code all call it. Both should be talking about the folder the user really has, so the right place for the correction is the reader and not each caller.

One tempting shortcut is to keep the present quote check and strip backslashes from the final path. That fails in two ways. It would not find the true closing quote, so the comment case would stay broken. It would also run over the home part, and a home folder whose own name contains a backslash comes from HomeFolder and carries no shell escaping. For that reason only the text that follows $HOME is unescaped, and home is put in front of it afterwards.

The order of the steps matters for the dollar sign too. The $HOME test has to run on the raw text, before any escape is undone. A value of "\$HOME/x" means a literal dollar sign, which makes it a relative path, and today it is skipped because it starts with a backslash. If I unescaped first, it would suddenly expand to the home folder. So QuotedText returns the text with its escapes intact, EntryFolder decides what kind of value it is, and only then does Unescaped run.

I undo exactly the four escapes that have meaning inside double quotes on one line, and leave any other backslash as it stands. A value such as "/srv/a\b" therefore keeps its backslash, which matches both the shell and the present result. Dropping every backslash would be shorter, but it would change paths that are read correctly today.

Finding the closing quote needs the same care. The scan steps over a backslash together with the character after it, so an escaped quote does not close the text and an escaped backslash does not hide the quote behind it. A value like "/srv/A\" has no closing quote by this reading, so it is skipped, where today it gives /srv/A\ as a path. A name that really ends in a backslash is written "/srv/A\\" and now gives a single backslash at the end. An inner unescaped quote, as in "/a"b", now makes the entry unusable too.

After the closing quote I accept only spaces and tabs, optionally followed by a comment. A shell starts a comment only at the beginning of a word, so the # must have a blank in front of it. Something like "/srv/x"#y or "/srv/x" y stays unusable, as it is today. A carriage return at the end also stays unusable, because a shell would not treat it as a blank.

For $HOME, the variable name ends at the first character that is not an ASCII letter, a digit or an underscore. The value "$HOME" alone and "$HOME/Docs/" keep their results, and so does "$HOME.old", which a shell reads as home followed by .old. I compare character ranges directly instead of calling isalnum, so that the bytes of a UTF-8 name do not depend on the locale or on the sign of char. Both kinds of result still go through LexicalNormal, so a returned entry is always absolute and normalised. The fuzz target aborts on anything that is not absolute, so this must hold.

The key comparison stays exact, and the first usable line for a key still wins. An empty result from EntryFolder is a safe sign for "skip", since LexicalNormal never returns an empty string. Tests should pin each of the four escapes, an unknown escape that keeps its backslash, the escaped $HOME, and trailing blanks with and without a comment. They should also cover the unclosed value, "$HOMEWORK/x" falling through to a later good line, and "$HOME.old" staying as it is. The comments that describe the accepted values have to mention the quoting as well.

@@ -1,7 +1,7 @@
 /*
  * Maps the desktop's folder numbers onto freedesktop folders, and decides which folders an install
- * must never claim. UserDirectory reads xdg-user-dirs entries from the XDG config folder, with the
- * base folders coming from xdg_base. SpecialFolderPath and ProgramFilesFolder build on it and on
+ * must never claim. UserDirectory reads the shell-quoted xdg-user-dirs entries from the XDG config
+ * folder; xdg_base has the base folders. SpecialFolderPath and ProgramFilesFolder build on these and on
  * the machine store. IsProtectedFolder gathers the home, base, system and user folders. It then
  * compares each spelling of the candidate, lexical and symlink-resolved, against each spelling of
  * every guarded folder. A path is refused when it is one of them or lies above one.
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,43 @@
 #include "setup/platform/xdg_base.h"
 
 namespace {
+
+// True for the characters a shell variable name is made of. Bytes of a UTF-8 sequence are not.
+bool IsNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text between the double quotes value starts with, its escapes still in place. Empty when the
+// quotes are missing or not closed, or when more than blanks and a comment follows them.
+std::string QuotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') return {};
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return {};
+    std::size_t rest = value.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos) {
+        // As in a shell, '#' starts a comment only after a blank.
+        bool comment = value[rest] == '#' && rest > end + 1;
+        if (!comment) return {};
+    }
+    return value.substr(1, end - 1);
+}
+
+// Undoes the escapes a shell knows inside double quotes: \$, \`, \" and \\. Any other backslash is
+// an ordinary character and stays.
+std::string Unescaped(const std::string& text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Makes an absolute path canonical without touching the disk: no ".", "..", repeated or trailing '/'.
 std::string LexicalNormal(const std::string& path) {
@@ -39,6 +77,20 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// The folder named by the value of an xdg-user-dirs entry, or empty when the value is not usable.
+std::string EntryFolder(const std::string& value, const std::string& home) {
+    // The kind of value is decided before escapes are undone: "\$HOME" is not the variable.
+    std::string text = QuotedText(value);
+    if (text.compare(0, 5, "$HOME") == 0) {
+        // "$HOMEWORK" is another variable. When the text ends after $HOME, text[5] is '\0'.
+        if (IsNameCharacter(text[5])) return {};
+        // The home folder itself is not shell text, so only what follows it is unescaped.
+        return LexicalNormal(home + Unescaped(text.substr(5)));
+    }
+    if (!text.empty() && text[0] == '/') return LexicalNormal(Unescaped(text));
+    return {};
+}
+
 // The same folder reached through symbolic links or from the current folder is still the same folder.
 std::vector<std::string> Spellings(const std::string& path) {
     std::string absolute = path;
@@ -67,8 +119,9 @@
 }  // namespace
 
 // The first line with key XDG_<name>_DIR= whose value is quoted and either starts with $HOME or is
-// absolute wins, and other lines are skipped. For example XDG_DOCUMENTS_DIR="$HOME/Docs/" with
-// home /home/u gives "/home/u/Docs".
+// absolute wins, and other lines are skipped. The value is read with the quoting rules of a shell,
+// and blanks or a comment may follow it. For example XDG_DOCUMENTS_DIR="$HOME/Docs/" with home
+// /home/u gives "/home/u/Docs", and XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives "/home/u/Cash $".
 std::string UserDirectory(const std::string& name) {
     std::string home = HomeFolder();
     std::string key = "XDG_" + name + "_DIR=";
@@ -80,11 +133,8 @@
         // Only lines that start exactly with the key count, so an indented or commented line is
         // skipped.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) return LexicalNormal(home + value.substr(5));
-        if (!value.empty() && value[0] == '/') return LexicalNormal(value);
+        std::string folder = EntryFolder(line.substr(key.size()), home);
+        if (!folder.empty()) return folder;
     }
     // When nothing usable is configured, the desktop defaults to Desktop under home and every
     // other name to home itself.
